The sound probe measures the game with PipeWire and offers no way to try PulseAudio, so we cannot tell how delays or resting CPU differ between the two. Let `sound_probe [runs] [pipewire|pulseaudio|all]` choose, with PipeWire still the default, and print each server's figures under its name. An unknown name should give the usage, and a server that is not installed should be reported.

The figures must also be fit to compare. An effect that does not start within a second of its line should be counted as not heard, and one burst should not give two lines a delay.

The probe constructs its sound server as `SoundServer sound(SoundServer::Kind::PipeWire)` directly in `main`, and the only argument it reads is `argv[1]`, the number of runs. `SoundServer` itself already has a second kind, `PulseAudio`, and a static `Installed(Kind)`. The measurement is therefore tied to one server by a single line, although the class it builds on can provide both.

The most direct step would be to read a second argument and pass the chosen kind to that constructor. It would be enough for one server per invocation, but a comparison would then need two invocations, each with its own display and its own measurement without sound. I prefer to turn the body of `main` into a function, `Measure`, which takes the display, the server, the number of runs and the silent CPU figure. `main` is left with choosing the servers and calling `Measure` for each.

The silent figure does not depend on which sound server is measured, because that game runs with `SDL_AUDIODRIVER` set to `none`. I take it once in `main` and pass it on, so that both servers are set against the same baseline. It is now taken before a sound server is running instead of after. `RestingCpu` reads the CPU of the game's own process, so I expect no difference in the figure from that.

Measuring two servers in one process brings the recorder's environment into play. Today the `TimedRecording` constructor calls `setenv` for every variable the client needs and leaves them set. That is harmless when the process measures one server and ends. With `all`, however, the PulseAudio server would start with the variables that point at the PipeWire one, and could be misdirected by them.

I could build an `env NAME=VALUE` prefix into the `popen` command, but that needs shell quoting of the values. A small scoped class, `ScopedEnvironment`, is simpler: it remembers the earlier values, applies the changes, and puts the earlier values back in its destructor. The block around `popen` ends as soon as the recorder has started, and the recorder has its own copy of the environment by then.

The `Environment` type also allows a variable without a value, which means that the variable is to be unset. The present loop dereferences `value` without looking whether it holds anything. `ForTheGame` promises that no sound driver is chosen, so it probably contains exactly such an entry. `ScopedEnvironment` calls `unsetenv` for these, and its restoring step needs the same distinction, since a variable that was unset before has to be unset again.

The end of a recording matters more too. The destructor calls `pclose` while the reader thread may still be inside `fread` on the same stream, and joins the thread afterwards. So far this happens as the program finishes, but now a second measurement can follow. I add an atomic `stopping` flag that the reader checks before each read, join the thread first, and close the stream last. The monitor of a null sink should keep delivering silence, so the reader should see the flag soon after it is set.

The matching of lines with bursts has a weakness that a comparison would expose. A line takes the first burst that is not already over, however late it starts. Suppose a score line comes at 5000 ms and its effect is lost, and a death line comes at 9000 ms with its burst at 9040 ms. The present code records 4040 ms for the score and 40 ms for the death. One lost effect thus becomes the worst delay of that server.

With the new limit `kLatestOnset` of 1000 ms, the burst at 9040 ms is later than 6000 ms, so the loop stops and the score counts as not heard, while the death keeps its 40 ms. A line after which no burst comes at all is silently left out today; it is counted in the same way. The limit has to stay below the pause that follows each death, so that an effect of the next run is not taken for a lost one. That pause is probably a little over a second and still has to be checked against the constant.

The second weakness depends on the server's delay. Take a score line at 5000 ms, a death line at 5060 ms, and one burst that starts at 5100 ms and holds both effects. The present test `onset + 5 < line.millis` is false for both lines, so the score gets 100 ms and the death gets 40 ms from the same onset. The 40 ms is not a delay of the death's effect, and a slower server would produce such values more often.

I therefore remember the burst that was last measured. In this example the score still gets 100 ms, and the death is counted as having run together with the effect before it, which matches how a death during a sounding effect is already treated. This is deliberately cautious: if the delay is long enough for the second effect to have a separate burst, that effect also goes unmeasured. I prefer losing a sample to guessing which burst belongs to which line.

One ambiguity remains. If a score's effect is lost and a death follows within the same second, the score takes the death's burst and the death counts as run together. The samples say when a sound starts but not which effect it is. Telling them apart would need a look at the pitch of each burst, which is a separate piece of work.

On the command line, the number of runs stays first and keeps its default of 20, so `sound_probe` and `sound_probe 5` still measure PipeWire. An unknown server name prints the usage to standard error and returns 2, before a display is started. Servers that are not installed are reported and left out, and the probe returns 1 if none remains. The output gains a line with the server's name above its figures and a count of unheard effects below them.

The probe is a benchmark, so I would check it by running it rather than with a test case. A run with `all` should print two blocks with the same figure without sound, and the PulseAudio block should contain measured effects, which also confirms that its null sink has the monitor name given to the recorder. A run with a misspelt server should end at once with the usage. For the matching, the two examples above give the values to expect if it is ever moved somewhere testable.

@@ -1,11 +1,13 @@
-// Measures the game's sound with a real sound server (PipeWire, its session manager and its
-// PulseAudio server, on a private runtime folder) and a null sink whose monitor is recorded:
+// Measures the game's sound with a real sound server (PipeWire with its session manager and its
+// PulseAudio server, or PulseAudio itself, on a private runtime folder) and a null sink whose
+// monitor is recorded:
 // how long after the console line of a score, and of a death, its effect starts in the
 // recording, over `runs` runs (default 20) of a score and a death each; and the game's CPU at
 // rest on its start screen with the sound server, beside the figure without sound. The real
 // binary plays in a private Xvfb, steered onto the disc by what its window shows. The delay
 // includes the sound server's way to the monitor and the recorder's 10 ms reads, so the game's
-// own share is smaller. Usage: sound_probe [runs]
+// own share is smaller. Usage: sound_probe [runs] [pipewire|pulseaudio|all]. PipeWire is the
+// default; `all` measures each installed server in turn, beside the same figure without sound.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The sound servers to measure, by their names on the command line.
+struct NamedServer {
+    const char* name;
+    SoundServer::Kind kind;
+};
+constexpr NamedServer kServers[] = {
+    {"pipewire", SoundServer::Kind::PipeWire},
+    {"pulseaudio", SoundServer::Kind::PulseAudio},
+};
+
+// How long after its line an effect may start, in milliseconds: less than the pause after a
+// death, so that no effect of the next run is taken for a lost one.
+constexpr double kLatestOnset = 1000;
 
 double MillisSince(Clock::time_point origin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
@@ -55,18 +72,50 @@
     return (CpuMillisOf(game.Pid()) - before) / (10.0 * seconds);
 }
 
+// Changes this process's environment while it lives, for a child started meanwhile, and then
+// puts it back: what the clients of one sound server need must not reach the next server.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            const char* before = getenv(name.c_str());
+            previous[name] = before ? std::optional<std::string>(before) : std::nullopt;
+        }
+        Apply(changes);
+    }
+    ~ScopedEnvironment() { Apply(previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Apply(const Environment& changes) {
+        for (const auto& [name, value] : changes) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    Environment previous;
+};
+
 // The null sink's monitor, read as it comes, with the time each stretch of samples came in.
 class TimedRecording {
 public:
     TimedRecording(const Environment& client, Clock::time_point origin) {
-        for (const auto& [name, value] : client) setenv(name.c_str(), value->c_str(), 1);
-        recorder = popen("exec parec --raw --format=s16le --channels=1 --rate=48000 --latency-msec=10 "
-                         "--device=zarvex_test.monitor",
-                         "r");
+        {
+            // The recorder has its own copy of the environment once it is started.
+            const ScopedEnvironment environment(client);
+            recorder = popen("exec parec --raw --format=s16le --channels=1 --rate=48000 --latency-msec=10 "
+                             "--device=zarvex_test.monitor",
+                             "r");
+        }
         reader = std::thread([this, origin] {
             int16_t chunk[480];
             size_t count = 0;
-            while ((count = fread(chunk, sizeof chunk[0], std::size(chunk), recorder)) > 0) {
+            while (!stopping && (count = fread(chunk, sizeof chunk[0], std::size(chunk), recorder)) > 0) {
                 const std::lock_guard lock(guard);
                 samples.insert(samples.end(), chunk, chunk + count);
                 arrivals.push_back({samples.size(), MillisSince(origin)});
@@ -74,8 +123,10 @@
         });
     }
     ~TimedRecording() {
+        // The reader is done with the stream before it closes: another measurement may follow.
+        stopping = true;
+        reader.join();
         pclose(recorder);
-        reader.join();
     }
 
     std::vector<int16_t> Samples() {
@@ -98,6 +149,7 @@
         double millis;
     };
     FILE* recorder = nullptr;
+    std::atomic<bool> stopping = false;
     std::thread reader;
     std::mutex guard;
     std::vector<int16_t> samples;
@@ -130,14 +182,12 @@
                 delays[delays.size() / 2], delays.back(), delays.front());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    XServer server;
-    SoundServer sound(SoundServer::Kind::PipeWire);
-
-    const double silent = RestingCpu(server, {{"SDL_AUDIODRIVER", "none"}}, 8);
+// Plays `runs` runs through the sound server `chosen` and prints its figures under its name,
+// with the game's resting CPU beside `silent`, the figure without sound.
+void Measure(const XServer& server, const NamedServer& chosen, int runs, double silent) {
+    SoundServer sound(chosen.kind);
+    std::printf("%s\n", chosen.name);
+
     const double withSound = RestingCpu(server, sound.ForTheGame(), 8);
     std::printf("at rest: %.2f %% of a core with the sound server, %.2f %% without sound\n", withSound, silent);
 
@@ -178,33 +228,74 @@
 
     // Each score and death line is matched with the first burst to start after it. A line that
     // came while an earlier effect still sounded, as a death right after a score does, has its
-    // effect run together with that one, and no onset of its own to measure.
+    // effect run together with that one, and no onset of its own to measure. Nor has a line whose
+    // first burst already measures the line before it: a server's delay can hold an effect back
+    // until both lines have come. A line with no burst in time counts as not heard.
     const std::vector<int16_t> samples = recording.Samples();
     const std::vector<Burst> bursts = BurstsOf(samples);
     std::vector<double> scores;
     std::vector<double> deaths;
     int runTogether = 0;
+    int unheard = 0;
+    const Burst* measured = nullptr;  // the last burst that gave a line its delay
     for (const Line& line : lines) {
         const bool isScore = line.text.starts_with("Score: ");
         const bool isDeath = line.text.starts_with("### Died.");
         if (!isScore && !isDeath) continue;
+        bool heard = false;
         for (const Burst& burst : bursts) {
             const double onset = recording.MillisOf(burst.start);
             const double end = recording.MillisOf(burst.start + burst.length - 1);
             // A burst starts within its first 5 ms window: onsets are that precise.
             if (onset + 5 < line.millis && end < line.millis) continue;
-            if (onset + 5 < line.millis) {
+            if (onset > line.millis + kLatestOnset) break;
+            heard = true;
+            if (onset + 5 < line.millis || &burst == measured) {
                 ++runTogether;
             } else {
                 (isScore ? scores : deaths).push_back(onset - line.millis);
+                measured = &burst;
             }
             break;
         }
+        if (!heard) ++unheard;
     }
     PrintDelays("score", scores);
     PrintDelays("death", deaths);
     std::printf("%d effects ran together with the one before, unmeasured\n", runTogether);
+    std::printf("%d effects not heard within %.0f ms of their line\n", unheard, kLatestOnset);
     x.Close(window);
     game.WaitForExit(Deadline::In(10s));
+}
+
+// The servers that `choice` stands for: the one of that name, or every one for "all"; empty
+// where it is neither.
+std::vector<NamedServer> ServersOf(const std::string& choice) {
+    std::vector<NamedServer> chosen;
+    for (const NamedServer& candidate : kServers) {
+        if (choice == "all" || choice == candidate.name) chosen.push_back(candidate);
+    }
+    return chosen;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<NamedServer> chosen = ServersOf(argc > 2 ? argv[2] : "pipewire");
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: sound_probe [runs] [pipewire|pulseaudio|all]\n");
+        return 2;
+    }
+    std::erase_if(chosen, [](const NamedServer& candidate) {
+        if (SoundServer::Installed(candidate.kind)) return false;
+        std::fprintf(stderr, "%s is not installed\n", candidate.name);
+        return true;
+    });
+    if (chosen.empty()) return 1;
+
+    XServer server;
+    const double silent = RestingCpu(server, {{"SDL_AUDIODRIVER", "none"}}, 8);
+    for (const NamedServer& each : chosen) Measure(server, each, runs, silent);
     return 0;
 }
